The block pool exists so that one stage can fill a block and other threads can read it, yet its tests never look at what a block holds. They watch pointers, counts and waiting, so a pool that damaged or reused a block while a consumer still held it could pass. The tests should show that a block's bytes stay intact until its last reference is gone, including when one thread fills blocks for several consumers, when many threads compete for a few blocks, and when Abort arrives while filled blocks are still unread. All existing checks must stay.

The pool counts references so that a block can be shared: one stage allocates and fills it, calls AddRef for further consumers, and each consumer calls Free when it has finished reading. What a consumer relies on is that the bytes are still the producer's bytes when it reads them. The present cases approach this promise from the side, through pointers, counts and waiting Allocs, without reading a block's data.

The back-pressure case shows the gap most plainly. It takes a second reference to pShared, starts a seventeenth Alloc, frees pShared once, and carries a comment saying that the other consumer still reads it. Nothing actually reads it. The only check after that first Free is that the seventeenth Alloc is still waiting, which proves that the block was not handed out again but says nothing about its data.

HoldBlocks has the same limit under contention. It marks the block in inUse, adds a reference, yields, frees once, clears the mark and frees again. The mark catches the same pointer being handed out twice while it is set. It cannot catch two different pointers whose data areas overlap, because each pointer has its own index and so its own mark. There is also almost no time between the first Free and clearing the mark, so a block returned one reference too early is likely to slip through.

The smallest useful tool is a check that a block holds one repeated byte. HoldsOnly compares the first byte with the expected stamp and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole block is right. This needs only cstring, which is already included, and it stays quick even for the 1 MiB block. Comparing against a second filled buffer would work too, but it would need an allocation for each size.

In the back-pressure case I fill pShared with 0x11 before AddRef and check it after the first Free, once the waiter has been seen to be still waiting. Suppose a faulty pool wrote a link of its own into the data area on every Free, but returned the block only when its count reached zero. Under the present lines the seventeenth Alloc keeps waiting, then receives pShared, and the case passes. Under the new lines the first bytes are no longer 0x11, so HoldsOnly returns false and the case fails where the comment makes its claim.

In HoldBlocks each thread gets its own stamp. The loop variable t runs from 0 to 7, so the stamps are 1 to 8 and no two threads write the same byte. The thread fills the block after setting the mark, drops the first reference, yields once more, and only then checks the data. The second yield gives another thread time to take a block that came back too early, and that thread would then overwrite the stamp.

For example, take the thread with stamp 3 and a pool in which two blocks overlap by some bytes. If another thread writes stamp 5 into the neighbouring block during one of the yields, the present code sees two different indices, both properly marked, and counts no fault. With the stamps, the first thread finds bytes of value 5 among its 3s and adds one to nFaults, so the existing expectation of zero faults fails.

The worker lambda needs care here. It captures everything by reference today, which is harmless because it does not use t. If it read t by reference, it would race with the loop and could outlive the variable. I therefore compute the stamp inside the loop body and capture it by value, while the pool, the index and the counters stay captured by reference.

Even then, HoldBlocks allocates and frees on the same thread, whereas the pool is meant for handing a block on. I want a case with one producer and three consumers on separate threads. The producer allocates a block, fills it with its sequence number, takes one extra reference for each consumer beyond the first, and only then passes the pointer on. The order matters: if a consumer got the pointer before all references were taken, it could free the block down to zero while others were still due to read it, and the test itself would be wrong.

The hand-over needs a small queue per consumer, built from a mutex, a condition variable and a deque. A single shared queue would not do, since each consumer has to receive every block. The queue needs no size limit of its own, because the pool already limits how many blocks are out at once. A null pointer ends the stream, which matches Alloc giving null after Abort: the producer stops on null and passes a null to each consumer.

That ending also keeps a failing test from hanging. The guard that calls Abort is declared after the futures, so it runs before their destructors join the threads. Abort wakes a waiting producer, the producer closes each queue, and the consumers leave their loops. I need no second guard for the queues, provided the producer sends the closing null on both ways out of its loop.

With four blocks, three consumers and 2000 blocks sent, the pool has to recycle constantly. Block 0 carries stamp 0, block 1 carries stamp 1, and block 256 carries 0 again because the stamp is a single byte. That wrap does no harm: at most four blocks are out together, so the stamps in flight always differ. Each consumer counts the blocks that arrive intact and in order, and I expect 2000 from each, with UsedCount back at 0 afterwards.

Abort deserves its own case, because a stage may still hold filled blocks at that moment. Here the consumers do not run at first, so the producer can send at most four blocks before it waits. After Abort I take the number it reports and expect each queue to deliver exactly that many intact blocks, and then UsedCount to be 0. I do not demand exactly four, since on a heavily loaded machine Abort could arrive before the fourth Alloc. That makes the check weaker on such a machine, but never wrong.

The contention case and its worker must agree on the block size, so both use one named constant of 4096 bytes, the value that case already passes to Create. I also extend the opening comment, because it lists what these tests cover. The waiting checks, the inUse marks and the round count of 2000 keep their present meaning. I rely on the pool leaving a held block's data alone after Abort, which is probably its contract, given that a stage may still return such a block.

@@ -1,12 +1,16 @@
 // The block pool: sizes, alignment, reference counting, back-pressure on
-// Alloc, Abort, and many threads sharing one pool.
+// Alloc, Abort, many threads sharing one pool, and the contents of blocks that
+// one thread fills and others read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +55,16 @@
 std::future<uint8_t*> AllocAsync(CFixedBuffer& pool)
 {
     return std::async(std::launch::async, [&pool] { return pool.Alloc(); });
+}
+
+// Block size of the threaded tests that check what a block holds.
+constexpr uint64_t SMALL_BLOCK = 4096;
+
+// True if all nSize bytes are nStamp: the first one is, and each byte equals
+// the one after it.
+bool HoldsOnly(const uint8_t* p, uint8_t nStamp, uint64_t nSize)
+{
+    return p[0] == nStamp && std::memcmp(p, p + 1, nSize - 1) == 0;
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
     ASSERT_TRUE(pool.Create(MIB, 16));
     std::vector<uint8_t*> blocks = AllocAll(pool, 16);
     uint8_t* pShared = blocks[5];
+    std::memset(pShared, 0x11, MIB);
     pool.AddRef(pShared);  // handed to a second consumer
 
     std::future<uint8_t*> seventeenth = AllocAsync(pool);
@@ -120,6 +135,7 @@
     EXPECT_TRUE(StillWaiting(seventeenth));
     pool.Free(pShared);  // one consumer is done; the other still reads it
     EXPECT_TRUE(StillWaiting(seventeenth));
+    EXPECT_TRUE(HoldsOnly(pShared, 0x11, MIB));
     pool.Free(pShared);
     ASSERT_TRUE(Finishes(seventeenth));
     EXPECT_EQ(seventeenth.get(), pShared);
@@ -155,10 +171,104 @@
 
 namespace {
 
+// Carries blocks from one stage to the next, in order. A null ends the stream.
+struct T_HAND_OFF {
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<uint8_t*> blocks;
+
+    void Push(uint8_t* p)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        blocks.push_back(p);
+        filled.notify_one();
+    }
+
+    uint8_t* Pop()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        filled.wait(hold, [this] { return !blocks.empty(); });
+        uint8_t* p = blocks.front();
+        blocks.pop_front();
+        return p;
+    }
+};
+
+// Stamps up to nBlocks blocks with their sequence number and hands each one to
+// every lane. Stops early when Alloc gives null. Returns the number sent.
+int Produce(CFixedBuffer& pool, std::vector<T_HAND_OFF>& lanes, int nBlocks)
+{
+    int nSent = 0;
+    for (; nSent < nBlocks; ++nSent) {
+        uint8_t* p = pool.Alloc();
+        if (!p) break;
+        std::memset(p, static_cast<uint8_t>(nSent), SMALL_BLOCK);
+        // One reference per lane, all taken before any consumer can free it.
+        for (size_t i = 1; i < lanes.size(); ++i) pool.AddRef(p);
+        for (T_HAND_OFF& lane : lanes) lane.Push(p);
+    }
+    for (T_HAND_OFF& lane : lanes) lane.Push(nullptr);
+    return nSent;
+}
+
+// Reads and frees blocks until the stream ends. Returns how many of them
+// arrived in order with their stamp intact.
+int Consume(CFixedBuffer& pool, T_HAND_OFF& lane)
+{
+    int nIntact = 0;
+    for (int n = 0; uint8_t* p = lane.Pop(); ++n) {
+        if (HoldsOnly(p, static_cast<uint8_t>(n), SMALL_BLOCK)) ++nIntact;
+        pool.Free(p);
+    }
+    return nIntact;
+}
+
+}  // namespace
+
+TEST(FixedBufferStages, EveryConsumerReadsEachBlockAsTheProducerFilledIt)
+{
+    constexpr int SENT = 2000;
+    CFixedBuffer pool;
+    ASSERT_TRUE(pool.Create(SMALL_BLOCK, 4));
+    std::vector<T_HAND_OFF> lanes(3);
+    std::vector<std::future<int>> consumers;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        consumers.push_back(std::async(std::launch::async, [&, i] { return Consume(pool, lanes[i]); }));
+    }
+    std::future<int> producer = std::async(std::launch::async, [&] { return Produce(pool, lanes, SENT); });
+    T_ABORT_ON_EXIT guard{pool};  // ends the producer, which ends the consumers
+    ASSERT_TRUE(Finishes(producer));
+    EXPECT_EQ(producer.get(), SENT);
+    for (auto& c : consumers) {
+        ASSERT_TRUE(Finishes(c));
+        EXPECT_EQ(c.get(), SENT);
+    }
+    EXPECT_EQ(pool.UsedCount(), 0u);
+}
+
+TEST(FixedBufferStages, BlocksHandedOnBeforeAbortCanStillBeReadAndFreed)
+{
+    CFixedBuffer pool;
+    ASSERT_TRUE(pool.Create(SMALL_BLOCK, 4));
+    std::vector<T_HAND_OFF> lanes(2);
+    std::future<int> producer = std::async(std::launch::async, [&] { return Produce(pool, lanes, 100); });
+    T_ABORT_ON_EXIT guard{pool};
+    EXPECT_TRUE(StillWaiting(producer));  // nobody frees, so the pool runs dry
+    pool.Abort();
+    ASSERT_TRUE(Finishes(producer));
+    const int nSent = producer.get();
+    EXPECT_LE(nSent, 4);  // fewer only if Abort overtook a slow producer
+    for (T_HAND_OFF& lane : lanes) EXPECT_EQ(Consume(pool, lane), nSent);
+    EXPECT_EQ(pool.UsedCount(), 0u);
+}
+
+namespace {
+
 // Each thread repeatedly holds one block, checks that nobody else holds it,
-// shares it with a second reference and lets go of both.
+// shares it with a second reference and lets go of both. The thread's own
+// stamp must still fill the block when only the second reference is left.
 void HoldBlocks(CFixedBuffer& pool, const std::map<uint8_t*, size_t>& index, std::vector<std::atomic<bool>>& inUse,
-                int nRounds, std::atomic<int>& nFaults)
+                uint8_t nStamp, int nRounds, std::atomic<int>& nFaults)
 {
     for (int i = 0; i < nRounds; ++i) {
         uint8_t* p = pool.Alloc();
@@ -168,9 +278,12 @@
             continue;
         }
         if (inUse[it->second].exchange(true)) ++nFaults;  // handed out twice
+        std::memset(p, nStamp, SMALL_BLOCK);
         pool.AddRef(p);
         std::this_thread::yield();
         pool.Free(p);
+        std::this_thread::yield();  // time for a block freed too early to be taken
+        if (!HoldsOnly(p, nStamp, SMALL_BLOCK)) ++nFaults;
         inUse[it->second] = false;
         pool.Free(p);
     }
@@ -182,7 +295,7 @@
 {
     constexpr uint64_t BLOCKS = 4;
     CFixedBuffer pool;
-    ASSERT_TRUE(pool.Create(4096, BLOCKS));
+    ASSERT_TRUE(pool.Create(SMALL_BLOCK, BLOCKS));
     std::map<uint8_t*, size_t> index;
     for (uint8_t* p : AllocAll(pool, BLOCKS)) index.emplace(p, index.size());
     for (const auto& [p, i] : index) pool.Free(p);
@@ -192,7 +305,9 @@
     std::atomic<int> nFaults{0};
     std::vector<std::future<void>> workers;
     for (int t = 0; t < 8; ++t) {
-        workers.push_back(std::async(std::launch::async, [&] { HoldBlocks(pool, index, inUse, 2000, nFaults); }));
+        const auto nStamp = static_cast<uint8_t>(t + 1);  // a different one for each thread
+        workers.push_back(
+            std::async(std::launch::async, [&, nStamp] { HoldBlocks(pool, index, inUse, nStamp, 2000, nFaults); }));
     }
     T_ABORT_ON_EXIT guard{pool};
     for (auto& w : workers) ASSERT_TRUE(Finishes(w));
